A document type declaration with an internal subset, such as `<!DOCTYPE a [<!-- it's -->]>`, is measured wrongly: it is taken to end at its first unquoted `>`, although that may belong to markup between the brackets. An apostrophe in a comment there can hide the tags that follow, and a commented-out tag can appear as a real one. Such a declaration should count as one piece of markup up to the `>` behind its closing bracket. A document type declaration whose end is not found within the size allowed for a tag should be refused with a message that says so.

`xmlMarkupSize` recognises comments and CDATA sections by their first characters, and processing instructions by `<?`. Everything else goes to `tagSize`, and the comment there says outright that `<!DOCTYPE …>` is included. `tagSize` returns the position behind the first `>` that stands outside quotes. That is right for a tag, where quotes delimit attribute values. It is wrong for a document type declaration with an internal subset, because the brackets hold complete declarations, comments and processing instructions with `>` characters and quotes of their own.

The worst case is a comment with an apostrophe. For `<!DOCTYPE a [<!-- it's --><!ELEMENT a ANY>]><a b="1"/>`, the `'` in `it's` opens a quote that nothing closes, so `xmlMarkupSize` returns -1. `takeMarkup` then asks for more bytes until another `'` turns up, the input ends or the 1 MiB limit is passed. In the last case a well-formed file is refused with "it is not XML: a tag has no end".

The quieter case is a declaration that ends too early. `<!DOCTYPE a [<!-- <b/><c/> -->]>` gets the size 22 today, which is just behind `<b/>`. Reading resumes at `<c/>`, so a tag that is commented out is taken for a real one. Even the harmless `<!DOCTYPE a [<!ENTITY b "c">]>` gets 28 instead of 30, which leaves `]>` behind as text in front of the next tag.

I want the declaration measured by its structure. `tagSize` gets a second parameter with the characters that end its search, `>` by default, so existing calls behave as before. A new `doctypeSize` calls it with `[>`: a `>` means there is no subset, and the size is the same as today. A `[` opens the subset, and from there I step over each piece of markup whole until a `]` appears outside any of them. The declaration ends at the next `>`. A `[` within a quoted system identifier is skipped, because `tagSize` already handles the quotes.

Tracking bracket depth inside `tagSize` would be shorter, but an apostrophe or a `]` in a comment would still mislead it. Calling `xmlMarkupSize` recursively for the markup within the subset is also tempting. However, damaged input could then nest declarations as deep as the buffer allows, and an internal subset never contains another document type declaration. So I put comments, processing instructions and simple declarations into `plainMarkupSize`, which does not recurse, and both `xmlMarkupSize` and `doctypeSize` use it.

With this, the first example measures 44: 13 bytes up to and including the `[`, 13 for the comment, 16 for the `ELEMENT` declaration and 2 for `]>`. The next markup is `<a b="1"/>`. The commented-out tags give 32, and `<c/>` no longer comes out. Input that stops anywhere inside the subset gives -1, as the contract of `xmlMarkupSize` demands, so the stream reads on. A comment start cut short within the subset needs no special check, because it has no `>` behind it and `tagSize` returns -1 anyway.

One consequence needs care. A large subset used to pass in small pieces, whereas now the whole declaration must be found within `MAX_MARKUP_BYTES`, which is 1048576. I keep that limit, since it bounds the memory that damaged input can take up, but "it is not XML" would be an unfair thing to say about a valid declaration. `takeMarkup` therefore gets a separate message for markup that begins with `<!DOCTYPE`, and the present text stays for the rest.

Tests should pin down the sizes 44, 32 and 30, a `]>` inside a quoted entity value, a processing instruction with a `>` in it, and a declaration without a subset. Every proper prefix of the first declaration should give -1. A stream test should check that the tag behind the declaration is the first one reported, and another that an unclosed subset beyond the limit yields the new message. The mzML readers also call `xmlMarkupSize` directly, but for ordinary tags they get the same sizes as before.

@@ -18,6 +18,9 @@
 
 // `&#x10FFFF;` and some zeros in front of its digits.
 constexpr qsizetype LONGEST_ENTITY = 32;
+
+constexpr char COMMENT[] = "<!--";
+constexpr char DOCTYPE[] = "<!DOCTYPE";
 
 // Text that begins with either pair of bytes is taken as UTF-16 and refused by the constructor.
 constexpr char BYTE_ORDER_MARKS_OF_UTF16[][3] = {"\xFE\xFF", "\xFF\xFE"};
@@ -37,8 +40,9 @@
     return at < 0 ? -1 : at + closing.size();
 }
 
-// A `>` may stand within the quotes of an attribute.
-qsizetype tagSize(QByteArrayView text)
+// The size up to and including the first of the characters `ends` outside quotes, or -1: a `>` may
+// stand within the quotes of an attribute.
+qsizetype tagSize(QByteArrayView text, QByteArrayView ends = ">")
 {
     // Starts behind the `<`; a quote opens only outside another and closes only with its own kind,
     // so `a="it's"` stays one value.
@@ -49,11 +53,38 @@
             quote = c == quote ? char{0} : quote;
         else if (c == '"' || c == '\'')
             quote = c;
-        else if (c == '>')
+        else if (ends.contains(c))
             return i + 1;
     }
-    // No unquoted `>` has come yet.
+    // None of `ends` has come unquoted yet.
     return -1;
+}
+
+// The size of markup that holds no other markup: a comment, a processing instruction, a tag or a
+// declaration without brackets.
+qsizetype plainMarkupSize(QByteArrayView text)
+{
+    if (text.startsWith(COMMENT))
+        return endBehind(text, "-->");
+    return text.startsWith("<?") ? endBehind(text, "?>") : tagSize(text);
+}
+
+// `<!DOCTYPE a [ … ]>` may hold markup between its brackets, and a `>`, a `]` or a lone quote
+// within that markup does not end the declaration.
+qsizetype doctypeSize(QByteArrayView text)
+{
+    qsizetype at = tagSize(text, "[>");
+    if (at < 0 || text[at - 1] == '>')
+        return at;
+    // Steps over whole markup. It is never measured as a DOCTYPE again, so nothing nests.
+    while (at < text.size() && text[at] != ']') {
+        const qsizetype size = text[at] == '<' ? plainMarkupSize(text.sliced(at)) : 1;
+        if (size < 0)
+            return -1;
+        at += size;
+    }
+    const qsizetype rest = endBehind(text.sliced(at), ">");
+    return rest < 0 ? -1 : at + rest;
 }
 
 bool isSpace(char c)
@@ -100,17 +131,13 @@
 
 qsizetype xmlMarkupSize(QByteArrayView text)
 {
-    constexpr char COMMENT[] = "<!--";
     constexpr char CDATA[] = "<![CDATA[";
-    if (text.startsWith(COMMENT))
-        return endBehind(text, "-->");
     if (text.startsWith(CDATA))
         return endBehind(text, "]]>");
-    // The start of either, cut short, looks like a declaration.
+    // The start of a comment or a CDATA section, cut short, looks like a declaration.
     if (QByteArrayView(COMMENT).startsWith(text) || QByteArrayView(CDATA).startsWith(text))
         return -1;
-    // Anything else, `<!DOCTYPE …>` included, ends at its first unquoted `>`.
-    return text.startsWith("<?") ? endBehind(text, "?>") : tagSize(text);
+    return text.startsWith(DOCTYPE) ? doctypeSize(text) : plainMarkupSize(text);
 }
 
 std::optional<QByteArrayView> xmlAttribute(QByteArrayView tag, QByteArrayView name)
@@ -249,8 +276,13 @@
         if (*size >= 0)
             return true;
         // Markup is awaited only up to 1 MiB beyond `m_at`; beyond that no end is expected.
-        if (m_buffer.size() - m_at > MAX_MARKUP_BYTES)
+        if (m_buffer.size() - m_at > MAX_MARKUP_BYTES) {
+            // Valid XML may hold a DOCTYPE of this size, so it is not called anything else.
+            if (QByteArrayView(m_buffer).sliced(m_at).startsWith(DOCTYPE))
+                return fail(
+                    QStringLiteral("it holds a document type declaration of more than %1 bytes").arg(MAX_MARKUP_BYTES));
             return fail(QStringLiteral("it is not XML: a tag has no end"));
+        }
         if (!refill())
             return false;
     }
